The tests for the float steps (add, subtract, multiply, divide) compare them with exact integer references, but those references only work for nonzero, normal operands of similar size. As a result, zeros of either sign, double subnormals and operands hundreds of binades apart cannot be checked. Infinities, NaN, zero divisors and exact ties also lack cases for the steps. Simulation results must have the same bits on different machines, so these inputs should be pinned too. Please make the references correct for such finite operands and cover all of these cases, keeping the existing checks.

The steps in vmath promise that the exact result is rounded to float once. The tests verify this promise with ExactMul, ExactDiv and ExactAdd, which rebuild the result in 128-bit integers. Before I can extend the cases, I have to look at what those references accept, because a wrong reference is worse than a missing test.

The main restriction is in Split. It always sets the implicit bit 1ULL << 52 and always subtracts 1075 from the exponent field, which is right for normal doubles only. For 0.0 it gives m = 2^52 and e = -1075, which means 2^-1023 instead of zero. The smallest double subnormal, 2^-1074, becomes m = 2^52 + 1 with the same exponent, which is also about 2^-1023.

Often this error disappears when the result is rounded to float, but not always. ExactMul(0.0, 0x1p900) works out 2^-1023 times 2^900 and returns 2^-123, which is a perfectly ordinary float, while the correct answer is 0. The reference would therefore report a correct Mul as broken. With a Split that returns m = 0 for zero, the product is 0 and the reference returns 0.

The sign is the second problem. ExactMul and ExactDiv take it from (a < 0) != (b < 0), and -0.0 < 0 is false. ExactMul(-0.0, 1.0) therefore yields +0.0f, although the IEEE product is -0.0. The random test compares with FloatBits, so a wrong zero sign would count as a failure. Using std::signbit on both operands gives -0.0f for this input and leaves the sign of nonzero operands as it is.

For subnormals I could simply leave out the implicit bit and use the smallest exponent, but ExactDiv needs more than that. It shifts the numerator left by 74 bits and relies on the quotient having enough bits to round from. With ma = 1 and a 53-bit mb, the quotient would have only about 22 bits, fewer than float's 24. So Split shifts a subnormal up until bit 52 is set and lowers e to match. The smallest subnormal then comes out as m = 2^52 and e = -1126, and every nonzero input has the same 53-bit shape.

ExactAdd has its own restriction, stated in its comment: the exponents may be at most 70 apart. It shifts both operands to the lower exponent inside an I128, so a larger gap overflows the integer, and a shift count of 128 or more is undefined behaviour. Take 16777217.0 and 1e-300: their exponents from Split are -28 and -1049, so the shift count would be 1021. That pair is interesting, because 16777217 is halfway between the floats 16777216 and 16777218, and the tiny tail has to push the result up to 16777218.

An integer wide enough for any gap would work, but it is a lot of machinery for a test. What matters is that a far smaller operand only decides on which side of the larger one the sum lies. When the gap exceeds 70, b is far below the spacing of doubles at a, so no float and no halfway point lies strictly between a and a + b. I can therefore replace b by a single unit at exponent ea - 70 with the same sign. In the example this leaves n just above the halfway point, and RoundToFloat returns 16777218. If b is zero, its stand-in has to be zero as well, otherwise the sum would get a tail that does not exist.

This argument needs a to be the larger operand, so ExactAdd first calls itself with the operands swapped when |a| < |b|. The zero sum also needs attention. The present line returns +0.0f whenever s is 0, which is right for x + (-x) in the default rounding mode. Once Split treats zeros properly, -0.0 + -0.0 reaches that line too, and its IEEE result is -0.0. The sum is therefore negative zero only when both operands carry the sign bit.

With these references, I want one table of magnitudes, used in all pairs and with all sign combinations. It holds zero, the smallest double, 0x1p-149 and 0x1p-126 from the bottom of float's range, 1.0, 1.726, 16777217.0, FLT_MAX and 0x1p900. These pairs produce vanishing products, overflowing quotients and sums with huge gaps. Division is skipped for a zero divisor, because ExactDiv divides by mb. The same table can check F, since multiplying by 1.0 in the reference is a plain rounding. At the top of the range, a factor of 1.00000002 has to leave FLT_MAX in place while 1.00000004 has to give infinity, because the halfway point lies at a relative distance of about 2.98e-8.

Exact ties deserve their own cases. When the double result lies halfway between two floats and the exact result lies there too, there is no error to round by, and the even float has to win. Products of two odd integers between 4097 and 5700 are odd and have 25 bits, so each of them is such a tie. 4097 times 4099 is 16793603, and the even neighbour is 16793604. Below float's normal range, odd multiples of 2^-150 play the same part.

Infinities, NaN and zero divisors do not fit an integer reference, so I prefer literal expectations there. The inline steps in the header already settle the outcome: MayRoundTwice returns false for an exponent field of 0x7FF, so the double result is converted directly. Div(1.0, -0.0) gives negative infinity, Div(-1.0, inf) gives a negative zero, and undefined forms such as inf - inf give NaN. For the negative zero I need std::signbit as well, because EXPECT_EQ treats -0.0f and 0.0f as equal.

The random test can also get more out of the operands it already has. It checks Mul(a, b) and Add(x, y) in one order only, although the correction for a tail should not depend on which operand comes first. I add the swapped orders, and I add a copy of the tail y scaled down by up to 799 further binades. The scale comes from the loop index rather than from rng, so the sequence of generated operands stays the same. The smallest such tail is still a normal double.

The risk in all this is a reference that agrees with the step by accident. The literal values in StepsRoundOnceToFloat guard against it: Add(16777216.0, 3.0) has to be 16777220, Div(50331651.0, 3.0) has to be 16777216, and Sub(16777219.0, 1e-300) has to be 16777218 although the tie alone would go to 16777220. These numbers can be verified by hand. I leave every existing check in place, and the references give the same values as before for the operands that they already handled, because normal doubles still split the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -108,11 +109,54 @@
     EXPECT_EQ(vmath::Mul(10.0f, 0.333333333), 3.3333332538604736f);
     EXPECT_NE(vmath::Mul(10.0f, 0.333333333), 10.0f * 0.333333333f);
     EXPECT_EQ(vmath::Add(1e8f, 1.0), 1e8f);
+    // Exact results halfway between two floats go to the even one.
+    EXPECT_EQ(vmath::Add(16777216.0, 1.0), 16777216.0f);
+    EXPECT_EQ(vmath::Add(16777216.0, 3.0), 16777220.0f);
+    EXPECT_EQ(vmath::Mul(4097.0, 4099.0), 16793604.0f);      // 16793603 exactly
+    EXPECT_EQ(vmath::Div(50331651.0, 3.0), 16777216.0f);     // 16777217 exactly
+    // The smallest tail beside the halfway point decides instead.
+    EXPECT_EQ(vmath::Add(16777217.0, 1e-300), 16777218.0f);
+    EXPECT_EQ(vmath::Sub(16777219.0, 1e-300), 16777218.0f);
     // Products whose double lands exactly halfway between two floats, where
     // converting the double would round to even. The exact product of the
     // first lies below the halfway point, of the second above it.
     EXPECT_EQ(vmath::Mul(0x1.000504p-7f, 1.726), 0x1.b9e3cap-7f);   // not ...ccp-7
     EXPECT_EQ(vmath::Mul(0x1.00013p-7f, 8.3), 0x1.099ad6p-4f);      // not ...d4p-4
+}
+
+TEST(Vmath, StepsOnInfinitiesZeroDivisorsAndNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    const float finf = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ(vmath::Add(inf, -1e300), finf);
+    EXPECT_EQ(vmath::Add(1.0, -inf), -finf);
+    EXPECT_EQ(vmath::Sub(1.0, inf), -finf);
+    EXPECT_EQ(vmath::Mul(inf, -1e-300), -finf);
+    EXPECT_EQ(vmath::Mul(-inf, -inf), finf);
+    EXPECT_EQ(vmath::Div(-inf, 2.0), -finf);
+
+    // A zero divisor gives an infinity, an infinite one a zero; both are signed.
+    EXPECT_EQ(vmath::Div(1.0, 0.0), finf);
+    EXPECT_EQ(vmath::Div(1.0, -0.0), -finf);
+    EXPECT_EQ(vmath::Div(-1.0, 0.0), -finf);
+    EXPECT_EQ(vmath::Div(1.0, inf), 0.0f);
+    EXPECT_FALSE(std::signbit(vmath::Div(1.0, inf)));
+    EXPECT_EQ(vmath::Div(-1.0, inf), 0.0f);
+    EXPECT_TRUE(std::signbit(vmath::Div(-1.0, inf)));
+
+    EXPECT_TRUE(std::isnan(vmath::Add(inf, -inf)));
+    EXPECT_TRUE(std::isnan(vmath::Sub(inf, inf)));
+    EXPECT_TRUE(std::isnan(vmath::Mul(0.0, inf)));
+    EXPECT_TRUE(std::isnan(vmath::Div(0.0, 0.0)));
+    EXPECT_TRUE(std::isnan(vmath::Div(inf, inf)));
+    for (double x : {0.0, 1.0, -1e300, inf}) {
+        EXPECT_TRUE(std::isnan(vmath::Add(nan, x))) << x;
+        EXPECT_TRUE(std::isnan(vmath::Sub(x, nan))) << x;
+        EXPECT_TRUE(std::isnan(vmath::Mul(nan, x))) << x;
+        EXPECT_TRUE(std::isnan(vmath::Div(nan, x))) << x;
+        EXPECT_TRUE(std::isnan(vmath::Div(x, nan))) << x;
+    }
 }
 
 // ---- exact references for the steps -----------------------------------------
@@ -140,11 +184,18 @@
     return negative ? -r : r;
 }
 
+// The magnitude of a finite d as m * 2^e, where m has 53 bits unless d is zero.
 void Split(double d, uint64_t& m, int& e) {
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
-    m = (b & ((1ULL << 52) - 1)) | (1ULL << 52);
-    e = static_cast<int>((b >> 52) & 0x7FF) - 1075;
+    const int field = static_cast<int>((b >> 52) & 0x7FF);
+    m = b & ((1ULL << 52) - 1);
+    if (field != 0) m |= 1ULL << 52;
+    e = std::max(field, 1) - 1075;
+    while (m != 0 && (m >> 52) == 0) {   // a subnormal double: bring its top bit up
+        m <<= 1;
+        --e;
+    }
 }
 
 float ExactMul(double a, double b) {
@@ -152,7 +203,7 @@
     int ea, eb;
     Split(a, ma, ea);
     Split(b, mb, eb);
-    return RoundToFloat((a < 0) != (b < 0), static_cast<U128>(ma) * mb, false, ea + eb);
+    return RoundToFloat(std::signbit(a) != std::signbit(b), static_cast<U128>(ma) * mb, false, ea + eb);
 }
 
 float ExactDiv(double a, double b) {
@@ -160,20 +211,28 @@
     int ea, eb;
     Split(a, ma, ea);
     Split(b, mb, eb);
-    U128 num = static_cast<U128>(ma) << 74;
-    return RoundToFloat((a < 0) != (b < 0), num / mb, num % mb != 0, ea - 74 - eb);
-}
-
-// Exponents of a and b at most 70 apart.
+    U128 num = static_cast<U128>(ma) << 74;   // b must not be zero
+    return RoundToFloat(std::signbit(a) != std::signbit(b), num / mb, num % mb != 0, ea - 74 - eb);
+}
+
+// Any finite a and b, however far apart.
 float ExactAdd(double a, double b) {
+    if (std::fabs(a) < std::fabs(b)) return ExactAdd(b, a);
     uint64_t ma, mb;
     int ea, eb;
     Split(a, ma, ea);
     Split(b, mb, eb);
+    // A nonzero b this far down puts the sum strictly between a and the double
+    // next to it. No float and no halfway point lies there, so only the sign of
+    // b counts and one unit 70 binades down can stand for it.
+    if (ea - eb > 70) {
+        mb = mb != 0 ? 1 : 0;
+        eb = ea - 70;
+    }
     int e = std::min(ea, eb);
     I128 x = static_cast<I128>(ma) << (ea - e), y = static_cast<I128>(mb) << (eb - e);
     I128 s = (a < 0 ? -x : x) + (b < 0 ? -y : y);
-    if (s == 0) return 0.0f;
+    if (s == 0) return std::signbit(a) && std::signbit(b) ? -0.0f : 0.0f;
     return RoundToFloat(s < 0, static_cast<U128>(s < 0 ? -s : s), false, e);
 }
 
@@ -202,6 +261,7 @@
         double mid = kind == 2 ? value(-160, -127, true) : value(-150, 127, true);
         a = kind == 0 ? value(-60, 60, false) : mid / b;   // a * b next to mid
         ASSERT_EQ(FloatBits(vmath::Mul(a, b)), FloatBits(ExactMul(a, b))) << std::hexfloat << a << " * " << b;
+        ASSERT_EQ(FloatBits(vmath::Mul(b, a)), FloatBits(ExactMul(a, b))) << std::hexfloat << b << " * " << a;
         double n = kind == 0 ? a : mid * b;                 // n / b next to mid
         ASSERT_EQ(FloatBits(vmath::Div(n, b)), FloatBits(ExactDiv(n, b))) << std::hexfloat << n << " / " << b;
         double x = kind == 0 ? value(-30, 30, false) : value(-60, 60, true);
@@ -209,6 +269,63 @@
         double y = std::ldexp(value(0, 0, false), tailExp);   // a tail at most 70 binades below
         ASSERT_EQ(FloatBits(vmath::Add(x, y)), FloatBits(ExactAdd(x, y))) << std::hexfloat << x << " + " << y;
         ASSERT_EQ(FloatBits(vmath::Sub(x, -y)), FloatBits(ExactAdd(x, y))) << std::hexfloat << x << " - " << -y;
+        ASSERT_EQ(FloatBits(vmath::Add(y, x)), FloatBits(ExactAdd(x, y))) << std::hexfloat << y << " + " << x;
+        double z = std::ldexp(y, -(i % 800));   // the same tail, up to 799 binades further down
+        ASSERT_EQ(FloatBits(vmath::Add(x, z)), FloatBits(ExactAdd(x, z))) << std::hexfloat << x << " + " << z;
+        ASSERT_EQ(FloatBits(vmath::Add(z, x)), FloatBits(ExactAdd(x, z))) << std::hexfloat << z << " + " << x;
+    }
+}
+
+// Checks the four steps on finite a and b against the exact references.
+void CheckSteps(double a, double b) {
+    EXPECT_EQ(FloatBits(vmath::Add(a, b)), FloatBits(ExactAdd(a, b))) << std::hexfloat << a << " + " << b;
+    EXPECT_EQ(FloatBits(vmath::Sub(a, b)), FloatBits(ExactAdd(a, -b))) << std::hexfloat << a << " - " << b;
+    EXPECT_EQ(FloatBits(vmath::Mul(a, b)), FloatBits(ExactMul(a, b))) << std::hexfloat << a << " * " << b;
+    if (b == 0) return;
+    EXPECT_EQ(FloatBits(vmath::Div(a, b)), FloatBits(ExactDiv(a, b))) << std::hexfloat << a << " / " << b;
+}
+
+TEST(Vmath, StepsOnZerosSubnormalsAndTheEndsOfTheRange) {
+    // From the smallest double to far beyond float: sums of operands hundreds of
+    // binades apart, results that vanish or overflow, and zeros of either sign.
+    const double magnitudes[] = {0.0, std::numeric_limits<double>::denorm_min(), 0x1p-149, 0x1p-126,
+                                 1.0, 1.726, 16777217.0, FLT_MAX, 0x1p900};
+    for (double a : magnitudes) {
+        for (double b : magnitudes) {
+            CheckSteps(a, b);
+            CheckSteps(a, -b);
+            CheckSteps(-a, b);
+            CheckSteps(-a, -b);
+        }
+        EXPECT_EQ(FloatBits(vmath::F(a)), FloatBits(ExactMul(a, 1.0))) << std::hexfloat << a;
+        EXPECT_EQ(FloatBits(vmath::F(-a)), FloatBits(ExactMul(-a, 1.0))) << std::hexfloat << -a;
+    }
+    // Either side of the point halfway from the largest float to 2^128.
+    const float finf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(vmath::Mul(FLT_MAX, 1.00000002), FLT_MAX);
+    EXPECT_EQ(vmath::Mul(FLT_MAX, 1.00000004), finf);
+    EXPECT_EQ(vmath::Add(FLT_MAX, 0x1p102), FLT_MAX);
+    EXPECT_EQ(vmath::Add(FLT_MAX, 0x1.8p103), finf);
+}
+
+TEST(Vmath, ExactTiesGoToTheEvenFloat) {
+    // An odd integer of 25 bits lies halfway between two floats. These operands
+    // reach one exactly, so there is no error to round by.
+    for (int i = 4097; i < 5700; i += 34)
+        for (int j = 4099; j < 5700; j += 34) {
+            const double tie = static_cast<double>(i) * j;
+            CheckSteps(i, j);         // the product
+            CheckSteps(tie * 3, 3);   // the quotient
+            CheckSteps(tie - i, i);   // the sum
+            CheckSteps(tie + i, i);   // the difference
+        }
+    // Odd multiples of 2^-150 lie halfway between two of float's subnormals.
+    for (int k = 1; k < 4000; k += 2) {
+        const double tie = std::ldexp(static_cast<double>(k), -150);
+        CheckSteps(tie, 1.0);
+        CheckSteps(-tie, 1.0);
+        CheckSteps(tie - 0x1p-150, 0x1p-150);
+        CheckSteps(tie + 0x1p-150, 0x1p-150);
     }
 }
 
